On Windows, writing to a pipe opened with OpenMode::Existing can block forever: if the reader stays connected but stops reading, the calling thread never comes back. The contract of that mode says that a write which cannot go on within a few seconds fails. Make the Windows calls honour that, so that a stuck reader costs a few seconds and a false result instead of a hung program. A slow reader that keeps reading from a byte pipe must still get all its data, and messages on a message pipe must not be split more than today. Flushing a pipe must not wait for its reader either.

OpenMode::Existing is documented for devices and pipes, with two promises: a pipe without a reader fails at once, and a write that cannot go on within a few seconds fails. The first promise is probably met already, because CreateFileW with OPEN_EXISTING does not wait for a pipe instance to appear. The second is not met. The handle is opened with FILE_ATTRIBUTE_NORMAL alone, which makes it synchronous, and system_calls::WriteFile calls ::WriteFile on it with a null OVERLAPPED. Nothing in that path knows about time.

A concrete case is a byte pipe with a 4096-byte buffer whose reader is connected but never reads, and a caller that writes 10000 bytes. Today the piece is the whole 10000 bytes, since that is below 0x100000. ::WriteFile does not return until the reader has made room for all of it, so the thread hangs for as long as the reader lives.

The natural Windows answer is overlapped I/O: start the write, wait on an event for a bounded time, and cancel the write if the event has not fired. The alternative is to keep the handle synchronous and have a second thread call CancelSynchronousIo. That needs a timer or helper thread per write, and care that a late cancellation does not hit some later call of the same thread. Overlapped writes keep everything on the calling thread, so I choose them.

FILE_FLAG_OVERLAPPED has a cost on ordinary files, because such a handle has no current position and each write must carry its own offset. The mode is meant for things that are no ordinary files, but it does not refuse one. So I open with the flag, ask GetFileType, and if the answer is FILE_TYPE_DISK I close the handle and open the same name again without it. Opening in the other order would be worse: a pipe would be connected, dropped and connected again, and its server would see a client that comes and goes. A disk file does not mind being opened twice.

The FileHandle is only an integer holding the HANDLE, so there is no room in it to remember how the file was opened. I do not want a side table for that. GetFileType answers well enough at write time: disk files keep the plain call with a null OVERLAPPED, and everything else goes through the bounded write. If another mode opened a device synchronously, passing an OVERLAPPED is still valid. ::WriteFile then returns once the write has finished, so such a handle behaves as before and simply gets no time limit.

The size of a piece matters once there is a limit. The system does not tell me how far a pending write has come, so a limit on a 1 MiB piece would punish a reader that is slow but moving. Take 20000 bytes to a reader that takes about 2000 bytes a second. Today that is one write of roughly ten seconds, and it succeeds. With the piece size unchanged and a five-second limit it would fail. With pieces of 0x400 bytes it becomes nineteen full pieces and one of 544 bytes, each waiting about half a second, and the call still returns true.

Small pieces are wrong for a message pipe, though, because each write there is one message. A 10000-byte message cut into ten would reach the reader as ten messages. GetNamedPipeInfo reports PIPE_TYPE_MESSAGE, and for those pipes I keep the present maximum of 0x100000. If the query fails I keep it too, since sending whole is what happens today. I request FILE_READ_ATTRIBUTES explicitly on opening because that query needs it; as far as I know CreateFileW asks for that right anyway, so no pipe should become harder to open. Character devices such as serial ports have no such boundaries and take the small piece. At 9600 baud, 1024 bytes take about a second, well inside the limit. Any other non-disk type, which probably includes mailslots, keeps its writes whole.

The cancellation has one trap. The OVERLAPPED structure lives on the stack, and CancelIoEx only requests the cancellation. Returning straight after it would let the system write its result into a dead stack frame. So after CancelIoEx I call GetOverlappedResult with waiting turned on, which returns when the operation has really ended. This also settles the race in which the write finishes just as the limit passes: GetOverlappedResult then reports success with the count, and the piece counts as written.

In the first example, the new code sends pieces of 1024 bytes. About four fit into the buffer and complete, the next one stays pending for 5000 ms, is cancelled, and system_calls::WriteFile returns false. The reader may find the first pieces in the pipe, which agrees with the contract of the call: false means that not all bytes were written. The limit applies to each piece, so a long transfer that keeps moving has no overall deadline.

FlushFile has the same hang one call later. FlushFileBuffers on a pipe waits until the other end has read everything, so a caller whose bytes all fit into the buffer would pass the write and then block in the flush. The purpose of that call is to make bytes durable on the disk, and a pipe has no disk behind it. For FILE_TYPE_PIPE I return true at once. The visible difference is that flushing a pipe no longer tells whether the reader has taken the data. Bytes already in the pipe stay readable after the writing client closes its end, so closing right after such a flush loses nothing. Disk files and character devices still go to FlushFileBuffers.

The remaining details are small. A write of zero bytes never enters the loop and returns true, as now. A write that reports success with a count of zero still fails, which keeps the loop from spinning. If the event cannot be created the piece fails, which is the only new way to fail besides the limit. The event is made per piece; compared with a pipe write its cost is negligible, and it keeps the helper self-contained. The comment at the head of the file should also mention that devices get overlapped writes, since it explains how the calls are built.

Tests should create a named pipe within the test process. One pins that a write larger than the buffer returns false after some seconds when nobody reads, and that the handle can still be closed. One drains a byte pipe slowly, for longer than five seconds in all, and expects true and identical bytes. One sends 10000 bytes over a message pipe and expects a single message.

Two more cases guard the sides. A flush with unread bytes in the pipe must return promptly. An ordinary file opened with OpenMode::Existing and written in two calls must hold both parts one after the other, because that is what would break if the second opening without FILE_FLAG_OVERLAPPED were ever lost.

@@ -2,7 +2,9 @@
 // (but for renaming and removing) for as long as it is written, which is what marks it as
 // held; it is renamed while still open, so that no cleaner can take it in between.
 // FlushFileBuffers makes written bytes durable, MoveFileExA with MOVEFILE_WRITE_THROUGH
-// the rename. Permissions do not apply: files get the access list of their folder. Names
+// the rename. A device or pipe opened as it is gets overlapped writes, so that a write
+// that stands still can be given up; files on a disk are written synchronously.
+// Permissions do not apply: files get the access list of their folder. Names
 // are in the ANSI code page, as for the A functions, and go to the wide calls.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -24,6 +26,57 @@
 
 std::wstring Wide(const char* path) { return win32::Widen(CP_ACP, path); }
 
+// The most bytes that one write call is given.
+constexpr DWORD kWritePiece = 0x100000;
+// The same for a byte pipe or a character device: small, so that a slow reader that goes
+// on reading finishes each piece within the limit below.
+constexpr DWORD kDevicePiece = 0x400;
+// How long one piece may wait for the other end of a device or pipe.
+constexpr DWORD kWriteLimitMs = 5000;
+
+// Opens what OpenMode::Existing names: for overlapped writes, which can be given up, unless
+// it is a file on a disk, whose writes then go on from the handle's own position.
+HANDLE OpenExisting(const std::wstring& path) {
+    const auto open = [&path](DWORD flags) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    };
+    const HANDLE file = open(FILE_FLAG_OVERLAPPED);
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return file;
+    CloseHandle(file);
+    return open(0);
+}
+
+// The most bytes to give one write to `file`, which is not on a disk. On a message pipe
+// each write is a message of its own, so those are not cut smaller than need be.
+DWORD LargestDevicePiece(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR) return kDevicePiece;
+    DWORD flags = 0;
+    if (type == FILE_TYPE_PIPE && GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) &&
+        !(flags & PIPE_TYPE_MESSAGE)) {
+        return kDevicePiece;
+    }
+    return kWritePiece;
+}
+
+// Writes one piece to a device or pipe; false when it failed or was given up after
+// kWriteLimitMs. A handle opened without FILE_FLAG_OVERLAPPED waits as long as it takes.
+bool WriteWithinLimit(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
+    OVERLAPPED at{};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent) return false;
+    bool done = ::WriteFile(file, bytes, size, written, &at) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(at.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) CancelIoEx(file, &at);
+        // Waits for the end of a cancelled write too: the system uses `at` until then. One
+        // that finished just before it was cancelled counts as written.
+        done = GetOverlappedResult(file, &at, written, TRUE) != FALSE;
+    }
+    CloseHandle(at.hEvent);
+    return done;
+}
+
 }  // namespace
 
 FileHandle system_calls::OpenForWriting(const char* path, OpenMode mode, int /*permissions*/) {
@@ -42,8 +95,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             break;
         case OpenMode::Existing:
-            file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            file = OpenExisting(Wide(path));
             break;
     }
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
@@ -51,17 +103,27 @@
 
 bool system_calls::WriteFile(FileHandle file, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
+    const HANDLE target = Handle(file);
+    const bool onDisk = GetFileType(target) == FILE_TYPE_DISK;
+    const DWORD largest = onDisk ? kWritePiece : LargestDevicePiece(target);
     size_t done = 0;
     while (done < size) {
-        const DWORD piece = size - done > 0x100000 ? 0x100000 : static_cast<DWORD>(size - done);
+        const DWORD piece = size - done > largest ? largest : static_cast<DWORD>(size - done);
         DWORD n = 0;
-        if (!::WriteFile(Handle(file), at + done, piece, &n, nullptr) || n == 0) return false;
+        const bool written = onDisk ? ::WriteFile(target, at + done, piece, &n, nullptr) != FALSE
+                                    : WriteWithinLimit(target, at + done, piece, &n);
+        if (!written || n == 0) return false;
         done += n;
     }
     return true;
 }
 
-bool system_calls::FlushFile(FileHandle file) { return FlushFileBuffers(Handle(file)); }
+bool system_calls::FlushFile(FileHandle file) {
+    // A pipe has no disk to make its bytes durable on, and FlushFileBuffers would wait until
+    // the reader has taken them all, however long that is.
+    if (GetFileType(Handle(file)) == FILE_TYPE_PIPE) return true;
+    return FlushFileBuffers(Handle(file));
+}
 
 bool system_calls::CloseFile(FileHandle file) { return CloseHandle(Handle(file)); }
 
